Copying selected table cells gives tab-separated text meant for pasting into a spreadsheet, but a title or cell that itself holds a tab or a line break is split over several cells or rows there, which shifts the rest of the data. Text that begins with a double quote can be misread too. Please make such titles and cells arrive as one spreadsheet cell each, using the usual double-quote convention with inner quotes doubled. Line breaks inside a cell should come out as a single line feed. Ordinary text, including text with a quote further in, must be copied exactly as today.

The text that selectedCellsText() builds has two levels of structure: a tab separates the fields of a line, and "\r\n" separates the lines. Both come from plain joins. The titles go through titles.join('\t'), each row goes through fields.join('\t'), and the finished lines go through lines.join("\r\n"). None of these joins looks at what a field contains, so a tab or a line break inside a field cannot be told apart from a separator.

The field contents are not under this function's control. A title is whatever headerData() returns for Qt::DisplayRole, and a cell is whatever cell.data() returns for the same role, both turned into a QString. The program puts models of its own behind several tables, and any of them may return free text. The result goes straight to the clipboard from the controls code, so nothing after this function gets a chance to repair it.

Take a row with the three cells "A", "light\nbooth" and "1.00". At present it becomes A, tab, light, line feed, booth, tab, 1.00. A spreadsheet reads that as two rows: the first holds "A" and "light", the second holds "booth" and "1.00". The number ends up in the second column of a row that does not exist in the table. With the middle field quoted, the line is A, tab, "light, line feed, booth", tab, 1.00, and the spreadsheet reads three cells in one row.

The convention spreadsheets share for this is to put the field in double quotes and to double each quote inside it. The tempting alternative is to replace tabs and line breaks with spaces, which keeps the grid intact with less code. However, it silently changes the data, and somebody who copies a two-line remark would get one line back. Quoting keeps the text and still gives one cell, so I prefer it.

I do not want to quote every field. The same text may also be pasted into a mail or an editor, where quotes around each number would be noise, and anything that already relies on the plain form would see a difference. So a field is quoted only when it contains a tab or a line break, or when it starts with a double quote. The last condition is needed because a reader takes a leading quote as the opening of a quoted field. The cell "ref" tile, with its quotes, therefore becomes """ref"" tile".

A quote further inside is a different matter. The cell 5" tile does not start with a quote, and spreadsheets generally take such a quote literally, so it stays 5" tile as it is today. If the same cell also holds a tab, it is quoted for that reason, and then its inner quote has to be doubled. This is why the doubling happens after the decision to quote and applies to the whole text.

Line breaks inside a field need one more step. A cell may hold "\r\n" or a lone "\r", and "\r\n" is also what ends a line of the copied text. I turn both into "\n" before testing the field, which leaves a single kind of break to test for and keeps breaks within a cell distinct from line ends. The order of the two replacements matters: "\r\n" has to go first, because replacing "\r" first would turn it into two line feeds. What the platform's clipboard later does with a lone "\n" still has to be checked on each system.

The work belongs at the point where fields are joined, because that happens in three places: for the titles, for a row closed by the next row, and for the last row. Quoting each value as it is stored would also work, but then the rule would have to be remembered wherever a field is filled in. A small helper that takes a QStringList and returns the finished line, next to one that handles a single field, replaces all three joins. The last row in particular must not be forgotten, since a selection within one row takes only that path.

Blank fields need no special case. An unselected cell inside the copied span is an empty QString, which contains no tab or break and does not start with a quote, so it passes through as nothing between two tabs. The number of separators in a line stays what it was, because the helper produces exactly one field for each field it receives.

A test should put a model with awkward text behind a table, select the cells and compare the whole string. It should cover a title with a line break, a cell with a tab, a cell with "\r\n", a cell starting with a quote and a cell with a quote further in. At least two rows should be selected, with awkward text in the first and in the last, so that both row joins are exercised. One plain selection should be compared as well, to pin down that ordinary text gains no quotes.

@@ -4,7 +4,9 @@
  * kNotATable for any other model; selection, column width in the view and copying as text work
  * with whatever model is set. Numbers from 1 are checked and turned into the model's numbers from
  * 0 here, since TableModel does no checks of its own. Column widths live in the model but are
- * shown by the view, so they are copied over after changes to columns.
+ * shown by the view, so they are copied over after changes to columns. Copied text is laid out for
+ * spreadsheets: tabs between fields, "\r\n" after lines, and quotes around the fields that would
+ * otherwise be taken apart at a tab or line break of their own.
  */
 #include "runtime/table_operations.h"
 
@@ -40,6 +42,32 @@
     at = first - 1;
     n = count < 0 ? size - at : count;
     return at >= 0 && n >= 0 && at + n <= size;
+}
+
+// One title or cell as a field of the copied text, so that a spreadsheet reads it back into a
+// single cell. Most text is passed on as it is; quotes are added only where they are needed, since
+// the copy may just as well be pasted into a mail or an editor.
+QString spreadsheetField(QString text) {
+    // A break inside a field is a lone "\n", because "\r\n" ends a line of the copied text. The
+    // pair goes first: the other way round it would become two breaks.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    // A quote at the start would be read as the opening of a quoted field. One further in, as in
+    // 5" tile, is taken literally and needs nothing.
+    const bool quoted = text.startsWith('"') || text.contains('\t') || text.contains('\n');
+    if (!quoted) return text;
+    // Within quotes every quote of the text is doubled: "ref" tile becomes """ref"" tile".
+    text.replace("\"", "\"\"");
+    return "\"" + text + "\"";
+}
+
+// One line of the copied text, without its line end. Blank fields stay blank, so the line has as
+// many fields as the list.
+QString spreadsheetLine(const QStringList& fields) {
+    QStringList written;
+    for (const QString& field : fields)
+        written << spreadsheetField(field);
+    return written.join('\t');
 }
 
 // Sets all columns, not just a changed one. A width of 0 or less in the model means the header's
@@ -132,14 +160,15 @@
     QStringList titles;
     for (int c = firstColumn; c <= lastColumn; ++c)
         titles << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    lines << titles.join('\t');
+    // Titles are quoted by the same rule as cells; a title may well be broken over two lines.
+    lines << spreadsheetLine(titles);
     int row = -1;
     QStringList fields;
     for (const QModelIndex& cell : cells) {
         if (cell.row() != row) {
             // A new row number closes the line before it. On the first cell `row` is still -1, so
             // no empty line is added.
-            if (row >= 0) lines << fields.join('\t');
+            if (row >= 0) lines << spreadsheetLine(fields);
             row = cell.row();
             fields = QStringList();
             for (int c = firstColumn; c <= lastColumn; ++c)
@@ -148,7 +177,7 @@
         fields[cell.column() - firstColumn] = cell.data(Qt::DisplayRole).toString();
     }
     // The last row has no following row to close it, so it is added here.
-    lines << fields.join('\t');
+    lines << spreadsheetLine(fields);
     return lines.join("\r\n") + "\r\n";
 }
 
